When a caller of DownloadSignedFile asks to cancel after the file has arrived but while its signature is still being fetched, the request goes unheard and the download can still end as a success. A caller whose file reported progress against a known length should be able to cancel during the signature's transfer too. The percentage shown must not start again, and a failed signature fetch must still send the caller no status.

DownloadSignedFile runs two transfers, and only the first one knows the caller. The file's HttpDownloader gets progress, while the signature's HttpDownloader is built without a callback so that the percentage does not start again. However, the return value of OnProgress is how IDownLoadCallBack cancels a transfer, so leaving out the callback also leaves out cancellation. The update dialog passes itself as the callback and the update client passes an object named stop, so both probably rely on that return value.

Passing progress straight to the second downloader would restore cancellation, but it would also bring back what the present comment avoids: a second OnBegin, a percentage computed from the signature's 64 bytes, and a second OnComplete. I prefer a small relay, TwoStepProgress, that serves both transfers. During the file's transfer it forwards every call unchanged and remembers the last received and length values. After EnterSignature it keeps OnStatus, OnBegin and OnComplete to itself. It answers OnProgress by calling the caller with the remembered values, so the caller sees the file's last percentage again and can still return 1.

Take a file of 20000 bytes whose caller decides to cancel just after the last step. Today the signature is fetched with no callback, nobody asks the caller, and the code goes on to the signature check. With the relay, the signature's step of 64 out of 64 bytes reaches the caller as OnProgress(0, 0, 20000, 20000). The caller returns 1, the transfer is cancelled, and signature.Download should return nonzero. The existing failure branch then calls RemoveWithSignature. The header already counts a cancelled download as kDownloadFailed, so no new result is needed. If the caller returns 0 instead, the outcome is the same as today, apart from the repeated OnProgress call.

Some cases need care. A null progress must stay a null callback for both downloaders, because the relay dereferences its target. A failed step of the signature's transfer is not forwarded, since that transfer is ending anyway and the caller learns of it from the return value, as it does now. If the remembered length is 0, the relay does not call the caller, because a caller that divides by the length would have no valid percentage to compute. A cancellation takes effect when the signature's transfer next reports progress, so it does not interrupt a connection attempt that has received nothing. The trace line in the failure branch will also appear for a cancelled signature and will still speak of a missing one; I leave that text alone.

A test should use a callback that returns 0 until OnComplete and 1 afterwards. It should expect kDownloadFailed and neither file left on disk. A second test should record the calls of an uncancelled download and check that OnBegin and OnComplete each arrive once, and that the received value never falls. A third should serve the file without a signature and check that the caller gets no OnStatus(500).

@@ -91,6 +91,40 @@
 
 namespace {
 
+// Stands between the caller's callback and the two transfers of a signed download. The file's
+// transfer passes through unchanged. During the signature's, the caller only hears the file's last
+// progress again, so that it can still cancel without its percentage starting anew.
+class TwoStepProgress : public IDownLoadCallBack {
+ public:
+  // target must not be null.
+  explicit TwoStepProgress(IDownLoadCallBack* target) : m_pTarget(target) {}
+
+  // The calls that follow come from the signature's transfer.
+  void EnterSignature() { m_bSignature = true; }
+
+  int OnStatus(int code) override { return m_bSignature ? 0 : m_pTarget->OnStatus(code); }
+  int OnBegin(const std::wstring& urlPath, int length) override {
+    return m_bSignature ? 0 : m_pTarget->OnBegin(urlPath, length);
+  }
+  int OnProgress(int failed, int reserved, uint32_t received, uint32_t length) override {
+    if (!m_bSignature) {
+      m_received = received;
+      m_length = length;
+      return m_pTarget->OnProgress(failed, reserved, received, length);
+    }
+    // A failed transfer ends by itself, and a length of 0 gives no percentage to repeat.
+    if (failed || m_length == 0) return 0;
+    return m_pTarget->OnProgress(0, reserved, m_received, m_length);
+  }
+  int OnComplete() override { return m_bSignature ? 0 : m_pTarget->OnComplete(); }
+
+ private:
+  IDownLoadCallBack* m_pTarget;
+  bool m_bSignature = false;
+  uint32_t m_received = 0;
+  uint32_t m_length = 0;
+};
+
 // With ec, a file that is not there or cannot be removed does not throw.
 void RemoveWithSignature(const std::wstring& path) {
   std::error_code ec;
@@ -105,14 +139,17 @@
   if (url.empty() || target.empty()) return SignedDownload::kDownloadFailed;
   // Otherwise a signature from an earlier download could end up beside a new file.
   RemoveWithSignature(target);
-  HttpDownloader file(progress);
+  TwoStepProgress relay(progress);
+  IDownLoadCallBack* const callBack = progress ? &relay : nullptr;
+  HttpDownloader file(callBack);
   if (file.Download(url, target) != 0) {
     DebugPrint(L"download of %ls failed\n", url.c_str());
     return SignedDownload::kDownloadFailed;
   }
-  // Gets no callback: the percentage shown for the file would otherwise start again for its
-  // signature.
-  HttpDownloader signature;
+  // The caller can still cancel here, but the percentage shown for the file does not start again
+  // for its signature.
+  relay.EnterSignature();
+  HttpDownloader signature(callBack);
   if (signature.Download(url + kSignatureSuffix, target + kSignatureSuffix) != 0) {
     DebugPrint(L"no signature at %ls%ls; the download is removed\n", url.c_str(), kSignatureSuffix);
     RemoveWithSignature(target);
